The companion tests pin failures only for the utterance match. Nothing checks that a failed quick explanation or session wrap-up comes back under its own words, so a mixed-up label would go unnoticed. Some successful calls are also compared only in part: the second wrap-up never checks its two switches, and the second explanation checks a single argument. Please cover refused and unreadable answers for all three calls, compare those requests whole, and pin a zero limit, text with quotes and line breaks, and how the failure detail is cut from its sentence.

The companion has three sidecar calls: the utterance match, the quick explanation and the session wrap-up. Each has its own label constant, which is what a user reads when the call fails. The present tests look at failures of the match alone. failures_carry_the_label sends FAIL and EMPTY as the utterance and checks what comes back under the match label. If the quick explanation were given the wrap-up's label by mistake, every test in this file would still pass.

There is a second, quieter gap in the tests of successful calls. The wrap-up is called a second time with the title 第三讲, a string in place of the segments, and the switches false and true. After that call only session_title and segments are compared. The switches are therefore passed in the opposite arrangement, yet nobody looks at them.

The second quick explanation is similar. Its argv is checked only at index 3, which is the page number, and its document is checked key by key. An argument appended by mistake when the endpoint is requested would pass, and so would an extra key in the document. Comparing the whole value costs about the same number of lines and closes both holes.

For the failures I first consider extending the trick the match uses, a magic word in the utterance. The wrap-up has no utterance, and I would have to assume that the stand-in script treats such words alike for every verb. That script is a fixture in another file, so I would still have to check it, and changing it would widen this work. I prefer to make the failure independent of the stand-in.

The StandInVault lives in a temporary folder and holds its own core/cli.py, and the fixture creates a fresh one for each test. A test can therefore overwrite that file without disturbing any other. A small helper, replace_sidecar, writes a script which reads standard input to the end and then runs whatever the test supplies. Reading the input first matters, because a child that exits early could leave the core writing into a closed pipe, and the test would then be about the pipe and not about the label.

Each failure test needs the same three calls, so a second helper, each_call, makes them with plain arguments and hands the label and the answer to a check. The alternative is to repeat the three calls in both tests, but then one of them could easily be forgotten in one place. A template parameter for the check is enough, and the checks stay ordinary lambdas returning void, so the ASSERT macros still work inside them.

For a refused call the script writes a short sentence to standard error and exits with 1. The header for these calls documents the failure as the label, a colon with a space, and the cause. I check that prefix, and I check that the sentence is somewhere in the text. I do not demand that the text equals exactly those two parts, because how the core trims standard error is its own affair. I also leave the kind alone here, since only the match has a companion kind and that one is already asserted.

For an unreadable answer the script prints nothing and exits normally. The expected kind is engine.unreadable_reply with the call's label in the field step, and the text starts with the label followed by JSON 解析失败. The match is already held to this form. The other two calls probably go through the same study helper, whose header documents the same sentence for any label, so I expect the same result from them. The two failure tests stay separate, so each starts from an untouched vault and overwrites the script only once.

The match has an edge worth pinning at zero. An absent limit becomes 3, and minus two is passed on as it is. Suppose the core decided absence by testing the number for truth. A limit of 0 would then be sent as --limit=3, and the present lines would not notice, because they try only an absent limit and minus two. With the new lines the expected argv contains --limit=0, so that mistake fails at once.

The same call is a convenient place for a harder utterance. The existing text has spaces at its ends, which shows that nothing trims it, but it contains nothing that JSON has to escape. I use a line break, quotation marks, a backslash and a trailing tab, and I expect heard to equal that string. This is realistic input for a transcript, and any slip in escaping on the way in or out would show.

The cutting of the detail deserves a direct test too, because labelled_failure is a pure function and needs no process. Take the label followed by a colon, a space and 磁盘已满: /tmp. The detail should be 磁盘已满: /tmp, so only the label's own colon goes and the later one stays. Take instead a sentence in which the label appears in the middle. The label is not at the front there, so the whole sentence is the detail. The present table test uses one sample sentence only, and neither of these inputs is tried.

I add the remaining branches of that function as rows in the same table: several spaces after the colon, a label with no colon behind it, the label alone, which gives an empty detail, and a cause with no label. Each row also checks that the text itself comes back unchanged, since the interface still shows it as a fallback sentence. An answer that could not be read keeps its own kind, and the end-to-end test covers that through the match, so it needs no row.

No existing check is loosened. The single-argument check becomes a comparison of the full argv that contains the same page number, and the checks by key become comparisons of documents that contain the same values. The opening comment says that every call runs against a stand-in which answers what it was given, and that stops being true once some tests bring their own script, so it has to say so. The price is six more short child processes for the failure tests and one for the extra match, which is small for tests of this kind.

@@ -1,10 +1,15 @@
 // The companion's sidecar calls: command lines, standard-input documents and failures, against
-// a stand-in sidecar that answers what it was given.
+// a stand-in sidecar that answers what it was given, or a test's own script that fails.
 #include "live_audio/live_companion.h"
 #include "study/academic_call.h"
 #include "study/study_aids.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/error_kinds_table.h"
 #include "../support/expect_kind.h"
@@ -18,6 +23,23 @@
 struct Calls : ::testing::Test {
   StandInVault vault;
   LiveHandle app{vault.vault};
+  // Puts a script that reads its standard input and then runs `rest` in the stand-in's place.
+  void replace_sidecar(const std::string& rest) {
+    std::ofstream(vault.vault / "core/cli.py") << "import sys\nsys.stdin.buffer.read()\n" << rest;
+  }
+  // Makes one plain call of each of the three and hands `check` its label and its answer.
+  template <class Check>
+  void each_call(Check check) {
+    const state::AppState& core = app.app_state();
+    check(live_audio::kLiveMatchLabel,
+          live_audio::match_live_companion_utterance(core, "case_a", "x", 3));
+    check(live_audio::kLiveQuickExplainLabel,
+          live_audio::generate_live_feynman_quick_explain(core, "case_a", "doc_1", 1, std::nullopt,
+                                                          false));
+    check(live_audio::kLiveFinalizeLabel,
+          live_audio::finalize_live_companion_session(core, "case_a", std::nullopt,
+                                                      common::Json::array(), true, true));
+  }
   static common::Json stdin_of(const common::Json& reply) {
     return common::Json::parse(reply["stdin"].get<std::string>());
   }
@@ -33,6 +55,12 @@
   r = live_audio::match_live_companion_utterance(app.app_state(), "case_a", "x", -2);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ((*r)["argv"][1], "--limit=-2");
+  // Zero is a limit given, not an absent one; what JSON escapes arrives as it was said.
+  const std::string text = "第一行\n\"引号\" \\ 斜线\t";
+  r = live_audio::match_live_companion_utterance(app.app_state(), "case_a", text, 0);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ((*r)["argv"], (common::Json{"--case-id=case_a", "--limit=0", "--config-stdin"}));
+  EXPECT_EQ((*r)["heard"], text);
 }
 
 TEST_F(Calls, quick_explain_sends_page_text_and_endpoint_only_when_asked) {
@@ -49,9 +77,10 @@
   ASSERT_TRUE(r.ok()) << r.error();
   const common::Json in = stdin_of(*r);
   EXPECT_EQ(in["utterance_text"], "为什么");
-  EXPECT_EQ((*r)["argv"][3], "--page-no=-1");
+  EXPECT_EQ((*r)["argv"], (common::Json{"live-companion-quick-explain", "--case-id=case_a",
+                                        "--doc-id=doc_1", "--page-no=-1", "--config-stdin"}));
   const common::Json want = study::resolve_optional_case_llm_json(app.app_state(), "case_a");
-  EXPECT_EQ(in["llm"], want);
+  EXPECT_EQ(in, (common::Json{{"utterance_text", "为什么"}, {"llm", want}, {"ui_lang", "zh"}}));
   if (want.is_object()) {
     for (const char* key : {"provider", "model", "llm_model", "base_url", "api_key"})
       EXPECT_TRUE(want.contains(key));
@@ -75,8 +104,11 @@
   r = live_audio::finalize_live_companion_session(app.app_state(), "case_a", "第三讲", "not a list",
                                                   false, true);
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(stdin_of(*r)["session_title"], "第三讲");
-  EXPECT_EQ(stdin_of(*r)["segments"], "not a list");
+  EXPECT_EQ(stdin_of(*r), (common::Json{{"session_title", "第三讲"},
+                                        {"segments", "not a list"},
+                                        {"save_to_reading_notes", false},
+                                        {"auto_create_flashcards", true},
+                                        {"ui_lang", "zh"}}));
 }
 
 TEST_F(Calls, every_call_passes_the_interface_language) {
@@ -108,6 +140,24 @@
   EXPECT_EQ(e.kind.name, "live_audio.match_failed");
 }
 
+TEST(LiveCompanionErrors, TheDetailIsWhatFollowsTheLabel) {
+  const std::string label = live_audio::kLiveMatchLabel;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {label + ": 磁盘已满: /tmp", "磁盘已满: /tmp"},
+      {label + ":   磁盘已满", "磁盘已满"},
+      {label + " (代码 2)", "(代码 2)"},
+      {label, ""},
+      {"磁盘已满", "磁盘已满"},
+      {"磁盘已满, " + label + ": x", "磁盘已满, " + label + ": x"},
+  };
+  for (const auto& [text, detail] : cases) {
+    const common::Error e = study::labelled_failure(live_audio::LiveCompanionError::kMatchFailed,
+                                                    label, common::Error{text});
+    EXPECT_KIND(e, "live_audio.match_failed", {{"detail", detail}});
+    EXPECT_EQ(e.text, text);
+  }
+}
+
 TEST_F(Calls, failures_carry_the_label) {
   auto r = live_audio::match_live_companion_utterance(app.app_state(), "case_z", "FAIL", 3);
   EXPECT_KIND(r, "live_audio.match_failed", {{"detail", "研究课题不存在: case_z"}});
@@ -118,4 +168,21 @@
   EXPECT_EQ(common::error_field(r.failure().kind.fields, "detail").rfind("[json.exception", 0), 0u);
 }
 
+TEST_F(Calls, a_refusal_of_each_call_carries_its_label_and_the_cause) {
+  replace_sidecar("sys.stderr.write('no such lecture')\nsys.exit(1)\n");
+  each_call([](const std::string& label, const common::Result<common::Json>& r) {
+    ASSERT_FALSE(r.ok()) << label;
+    EXPECT_EQ(r.error().rfind(label + ": ", 0), 0u) << r.error();
+    EXPECT_NE(r.error().find("no such lecture"), std::string::npos) << r.error();
+  });
+}
+
+TEST_F(Calls, an_unreadable_answer_of_each_call_names_its_step) {
+  replace_sidecar("");  // ends well and says nothing
+  each_call([](const std::string& label, const common::Result<common::Json>& r) {
+    ASSERT_KIND(r, "engine.unreadable_reply", {{"step", label}});
+    EXPECT_EQ(r.error().rfind(label + " JSON 解析失败: ", 0), 0u) << r.error();
+  });
+}
+
 }  // namespace
